These tests promise that every wait is bounded, but stopping a program waits for its end without any limit, and so does reading housesim's console answers. A program that ignores SIGTERM therefore hangs the run. A program whose end has already been noticed is afterwards reported as having exited with 0, whatever really happened. Waits for a message in a program's log also run to their full time after that program has died. Please bound these waits, report each program's real end, stop waiting on a dead program's log, and cover this with tests.

The comment at the top of these tests says that every wait is bounded, and most waits go through Eventually, which has a deadline. Stop on cChild does not: it sends the signal and then calls waitpid with no flags, which returns only when the child ends. If hvbridge ever fails to react to SIGTERM, the failure these tests should report becomes a run that never finishes.

Running has a quieter fault. It calls waitpid with WNOHANG and a null status pointer, so when the child has ended, that call reaps it and throws its status away. pid_ keeps the old number, because the function is const and only answers the question. From then on the object believes it still owns a process that no longer exists.

A program that exits with 7 shows the consequence. Running returns false, which is right, and the status is lost. A following Stop(SIGTERM) sees a positive pid_ and signals a number that is free for the system to reuse. Its waitpid then fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop returns 0. A check that expects a clean stop passes for a program that failed on its own.

The cure is to let exactly one function collect the end. Running will pass a real status to waitpid, store the decoded value in code_, and set pid_ to -1. Stop asks Running first and returns code_ when there is nothing left to signal. The same program then gives 7 however often it is asked, and no signal goes to a number that has been given up. Running can no longer be const, which is harmless as long as it is called on non-const objects, as the tests here do.

With that in place, a bounded Stop is small. It sends the signal and lets Eventually poll Running until the limit. If the child is still there, Stop records a failure, sends SIGKILL and waits again under the same limit. I take 30 seconds by default because RunProgram already uses that for programs run to their end. A shell that ignores SIGTERM, stopped with a limit of 1 second, blocks forever today; under the new lines Stop fails the test after about a second and returns -9.

I considered returning a special code for a hang and leaving the judgement to callers. The stops of the broker and of housesim probably do not look at the result, so such a code would often go unnoticed. Recording the failure inside Stop makes it visible in every case, with the program's name and its log. The name comes from the first argument, so cChild has to keep it.

The same reasoning covers a program that ended before it was asked to. Today a bridge that exits with 0 by itself and one that stops on SIGTERM look identical to Stop, since both give 0. I want SIGTERM on a program that is not running to be a failure of its own. SIGKILL has to be exempt: the destructor sends it to clean up, often after the test has already stopped the program, and that is no fault.

Waits on the log are the third gap. Several tests repeat a lambda that searches Log for a phrase inside Eventually, and two of them carry the same code to find a second occurrence. None of these lambdas looks at whether the program is alive. If the bridge dies before it writes the awaited line, the keyring test waits its whole 15 seconds, and the flood test waits 30, for a line that cannot come.

I will put this into cChild as Says, which takes the phrase, how many times it must appear and a limit, and as Times, which counts occurrences. Says stops polling when the count is reached or when Running returns false. It then counts once more, because the program may write its last line and exit between reading the log and asking about the process. Without that final count, a phrase written just before the end could be missed.

Times also suits the test with two houses, which wants exactly one connection message from each bridge. At present it finds the first occurrence and asserts that there is no second. Comparing the count with 1 requires both facts and, on failure, says how many connections there were. Searching again from one character past each hit keeps the way the present code looks for a second occurrence.

Console needs a bound of a different kind, because its reader thread sits in read until housesim closes the connection, and write can block as well. Send and receive timeouts on the socket fit without changing the structure. I choose 60 seconds without progress rather than a limit on the whole exchange, since the flood test sends tens of thousands of commands and a loaded machine may need time. After the join, the thread's flag says whether the read ended by timeout.

Console also loses information today: when write fails, the loop breaks and the test goes on as if all commands had been given. Checking that the written count equals the length of the text turns that into a clear failure. Using send with MSG_NOSIGNAL matters for the same reason, because writing to a connection that housesim has closed raises SIGPIPE, whose default action would end the test program itself. A connection reset on the reading side stays accepted as an end of the answers, as it is now.

The new behaviour deserves tests that do not need a broker, and small /bin/sh commands are enough. One exits with 7 and must still report 7 after Running has seen it end. One ignores SIGTERM and must be killed within its limit. One simply ends by the signal it is sent. The last writes a phrase twice and exits, so that Says finds two occurrences but gives up early on a phrase that never comes, even with a limit of 60 seconds.

Two of these cases expect Stop to record a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. For the stubborn program I let the shell ignore SIGTERM and then exec sleep, because an ignored signal stays ignored across exec and no orphaned child is left behind. The timing checks use wide margins, since they only have to distinguish giving up early from waiting to the end. The phrases and limits in the existing hvbridge tests stay as they are.

@@ -9,12 +9,15 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -82,7 +85,7 @@
 class cChild {
  public:
   cChild(std::vector<std::string> args, std::string log, std::vector<std::string> env = {})
-      : log_(std::move(log)) {
+      : name_(args.front()), log_(std::move(log)) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -102,28 +105,118 @@
   cChild(const cChild&) = delete;
   cChild& operator=(const cChild&) = delete;
 
-  // The exit code, or -signal when it ended by a signal.
-  int Stop(int signal_number) {
-    if (pid_ <= 0) return code_;
+  // Sends the signal and waits for the program's end: the exit code, or -signal when it ended
+  // by a signal. A program that is still there after `seconds` is killed and fails the test.
+  // So does one that was not running any more when it was asked to stop; SIGKILL asks
+  // nothing, it only clears away what may be left.
+  int Stop(int signal_number, int seconds = 30) {
+    if (!Running()) {
+      if (signal_number != SIGKILL) {
+        ADD_FAILURE() << name_ << " was not running when asked to stop; its end was " << code_
+                      << "\n"
+                      << Log();
+      }
+      return code_;
+    }
     kill(pid_, signal_number);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (!WaitForEnd(seconds)) {
+      ADD_FAILURE() << name_ << " still ran " << seconds << " s after signal " << signal_number
+                    << "\n"
+                    << Log();
+      kill(pid_, SIGKILL);
+      WaitForEnd(seconds);
+    }
     return code_;
   }
   // A stopped program keeps its connections but reads nothing.
   void Pause(bool paused) {
     if (pid_ > 0) kill(pid_, paused ? SIGSTOP : SIGCONT);
   }
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the program still runs. An end is collected here and nowhere else, and its code
+  // kept: the system tells it only once, and the pid may belong to another program afterwards.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+  bool WaitForEnd(int seconds = 15) {
+    return Eventually([this] { return !Running(); }, seconds);
+  }
   std::string Log() const { return ReadFile(log_); }
+  // How often `text` stands in the log.
+  int Times(const std::string& text) const {
+    const std::string log = Log();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+  // Waits until `text` stands in the log at least `times` times. A program that has ended
+  // says nothing more, so the wait ends with it; what it said last still counts.
+  bool Says(const std::string& text, int times = 1, int seconds = 15) {
+    Eventually([&] { return Times(text) >= times || !Running(); }, seconds);
+    return Times(text) >= times;
+  }
 
  private:
+  std::string name_;
   std::string log_;
   pid_t pid_ = -1;
   int code_ = -1;
 };
+
+// The tests below rest on what cChild says about a program's end, so that is tested first,
+// with small shell commands in the place of the real programs.
+TEST(ChildProgramTest, AnEndAlreadySeenIsStillToldAsItWas) {
+  const hv::test::cTempFolder folder("hvbridge");
+  cChild child({"/bin/sh", "-c", "exit 7"}, folder.File("log"));
+  ASSERT_TRUE(child.WaitForEnd());
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Stop(SIGKILL), 7);
+  // Asked to stop, it had nothing left to stop: never to be taken for a clean end.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.Stop(SIGTERM), "was not running when asked to stop");
+  EXPECT_EQ(code, 7);
+}
+
+TEST(ChildProgramTest, AProgramEndsByTheSignalItIsSent) {
+  const hv::test::cTempFolder folder("hvbridge");
+  cChild child({"/bin/sh", "-c", "echo ready >&2; exec sleep 60"}, folder.File("log"));
+  ASSERT_TRUE(child.Says("ready")) << child.Log();
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.Stop(SIGTERM), -SIGTERM);
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProgramTest, AProgramThatIgnoresTheSignalIsKilledAtTheLimit) {
+  const hv::test::cTempFolder folder("hvbridge");
+  // An ignored signal stays ignored in the program that takes the shell's place.
+  cChild child({"/bin/sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 60"},
+               folder.File("log"));
+  ASSERT_TRUE(child.Says("ready")) << child.Log();
+  const auto asked_at = Clock::now();
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.Stop(SIGTERM, 1), "still ran 1 s after signal");
+  EXPECT_EQ(code, -SIGKILL);
+  EXPECT_LT(Clock::now() - asked_at, std::chrono::seconds(30));
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProgramTest, WaitingForWordsEndsWithTheProgram) {
+  const hv::test::cTempFolder folder("hvbridge");
+  cChild child({"/bin/sh", "-c", "echo trying >&2; echo trying >&2"}, folder.File("log"));
+  EXPECT_TRUE(child.Says("trying", 2)) << child.Log();
+  EXPECT_EQ(child.Times("trying"), 2);
+  const auto begun_at = Clock::now();
+  EXPECT_FALSE(child.Says("trying", 3, 60));
+  EXPECT_FALSE(child.Says("connected", 1, 60));
+  EXPECT_LT(Clock::now() - begun_at, std::chrono::seconds(30));
+}
 
 // The test's own view of the broker: every message it sees, and a way to publish.
 class cWatcher {
@@ -250,19 +343,30 @@
       close(fd);
       return false;
     }));
-    std::thread reader([fd] {
+    // A housesim that takes nothing, or says nothing, for this long fails the test.
+    const timeval limit{60, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    bool silent = false;  // the reader's, until it is joined
+    std::thread reader([fd, &silent] {
       char buffer[65536];
-      while (read(fd, buffer, sizeof buffer) > 0) {
+      ssize_t n = 0;
+      while ((n = read(fd, buffer, sizeof buffer)) > 0) {
       }
+      silent = n < 0 && errno == EAGAIN;
     });
     const std::string text = lines + "\n";
-    for (size_t written = 0; written < text.size();) {
-      const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    size_t written = 0;
+    while (written < text.size()) {
+      // No SIGPIPE: a housesim that has gone must not take the test program with it.
+      const ssize_t n = send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
       if (n <= 0) break;
       written += static_cast<size_t>(n);
     }
     shutdown(fd, SHUT_WR);
     reader.join();
+    EXPECT_EQ(written, text.size()) << "housesim did not take every command\n" << server_->Log();
+    EXPECT_FALSE(silent) << "housesim kept its console open in silence\n" << server_->Log();
     close(fd);
   }
   void StartBridge(std::vector<std::string> options = {},
@@ -430,10 +534,7 @@
   // A while later each is still on its first connection: no takeover, no Last Will.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   for (const cChild* bridge : {bridge_.get(), second.get()}) {
-    const std::string log = bridge->Log();
-    const size_t connected = log.find("connected to the broker");
-    ASSERT_NE(connected, std::string::npos) << log;
-    EXPECT_EQ(log.find("connected to the broker", connected + 1), std::string::npos) << log;
+    EXPECT_EQ(bridge->Times("connected to the broker"), 1) << bridge->Log();
   }
   EXPECT_FALSE(watcher.Seen("hearthview/maple_street/availability", "offline"));
   EXPECT_FALSE(watcher.Seen("hearthview/cottage/availability", "offline"));
@@ -465,9 +566,7 @@
   StartBridge({}, "localhost");
   EXPECT_TRUE(watcher.WaitFor("homeassistant/switch/hv_old/config", "")) << bridge_->Log();
   EXPECT_TRUE(Eventually([&] { return access(old_record.c_str(), F_OK) != 0; }));
-  EXPECT_TRUE(Eventually([&] {
-    return bridge_->Log().find("ignored the retained command ON") != std::string::npos;
-  })) << bridge_->Log();
+  EXPECT_TRUE(bridge_->Says("ignored the retained command ON")) << bridge_->Log();
   EXPECT_TRUE(watcher.WaitFor(porch["command_topic"], ""));  // cleared at the broker
   EXPECT_TRUE(Eventually([&] { return watcher.Count("homeassistant/device/") >= 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -602,9 +701,7 @@
   StartServer({"--hostile"});
   cWatcher watcher(broker_port_);
   StartBridge({"--house", "Hostile"});
-  EXPECT_TRUE(Eventually([&] {
-    return bridge_->Log().find("connection ended") != std::string::npos;
-  })) << bridge_->Log();
+  EXPECT_TRUE(bridge_->Says("connection ended")) << bridge_->Log();
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the next quick try, and its end
   EXPECT_TRUE(bridge_->Running()) << bridge_->Log();
   for (const auto& [topic, payload] : watcher.All()) {
@@ -637,9 +734,7 @@
   }
   Console(commands + "switch \"Porch Light\" on\nswitch \"Attic Fan\" off");
   // The bridge notices that the broker is behind and holds back instead of queueing.
-  EXPECT_TRUE(
-      Eventually([&] { return bridge_->Log().find("broker is behind") != std::string::npos; }, 30))
-      << bridge_->Log();
+  EXPECT_TRUE(bridge_->Says("broker is behind", 1, 30)) << bridge_->Log();
   broker_->Pause(false);
   EXPECT_TRUE(watcher.WaitFor(porch["state_topic"], "ON", 30)) << bridge_->Log();
   EXPECT_TRUE(watcher.WaitFor(fan["state_topic"], "OFF", 30)) << bridge_->Log();
@@ -655,12 +750,7 @@
       folder_.File("mosquitto.log"));
   StartServer();
   StartBridge({"--broker-user", "nobody", "--broker-password-file", folder_.File("password")});
-  EXPECT_TRUE(Eventually([&] {
-    const std::string log = bridge_->Log();
-    const size_t first = log.find("refused the login");
-    return first != std::string::npos &&
-           log.find("refused the login", first + 1) != std::string::npos;
-  })) << bridge_->Log();
+  EXPECT_TRUE(bridge_->Says("refused the login", 2)) << bridge_->Log();
   EXPECT_EQ(bridge_->Stop(SIGTERM), 0);
 }
 
@@ -720,13 +810,7 @@
     return options;
   };
   // Each failure is said, the same way each time the bridge tries again.
-  const auto said_twice = [&](const std::string& why) {
-    return Eventually([&] {
-      const std::string log = bridge_->Log();
-      const size_t first = log.find(why);
-      return first != std::string::npos && log.find(why, first + 1) != std::string::npos;
-    });
-  };
+  const auto said_twice = [&](const std::string& why) { return bridge_->Says(why, 2); };
   StartBridge(tls_options("ca.pem"));
   const json porch = WaitForComponent(watcher, "Porch Light", "light");
   ASSERT_FALSE(porch.is_null()) << bridge_->Log() << ReadFile(folder_.File("mosquitto-tls.log"));
@@ -787,11 +871,9 @@
                 folder_.File("err"),
                 {"XDG_CONFIG_HOME=" + folder_.File("none"),
                  "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder_.File("no-bus")});
-  EXPECT_TRUE(Eventually([&] {
-    return bridge.Log().find(
-               "password: no keyring answers on the session bus; waiting for the "
-               "keyring") != std::string::npos;
-  })) << bridge.Log();
+  EXPECT_TRUE(bridge.Says("password: no keyring answers on the session bus; "
+                          "waiting for the keyring"))
+      << bridge.Log();
   EXPECT_TRUE(bridge.Running());
   EXPECT_EQ(bridge.Stop(SIGTERM), 0);
 }
